The graphics run driver accepts kill points that it cannot read. A mistyped count such as `staged:three` is taken as zero and `3x` as three, so a test can believe that the run was set to die at a point where nothing kills it. `staged:0` and `staged:<n>` combined with `between-saves` are also accepted and quietly lose part of their meaning. Such arguments should be refused with exit code 2 and a reason on stderr. The other startup failures that exit with 2 should state their reason too, and the usage text should mention the staged form.

The driver exists to die at a chosen point, and the third argument chooses that point. At present `main` looks for the `staged:` prefix, skips seven characters when it is there, and passes the rest to `std::strtoul` with a null end pointer. Nothing checks whether the text was a number, whether anything followed it, or whether it fitted. The result goes straight into `KillingFileOps`.

The trouble is what `strtoul` returns for text that it cannot read, which is 0. The comment at the top documents 0 as the value for no kill. A malformed argument therefore does not fail: it becomes a valid request for the opposite of what was meant. For a driver that tests rely on to be killed, that is the worst default, because the run can then end normally with exit code 0.

Take `staged:three`. Under the present lines `staged` is true, the text after the prefix converts to 0, and `KillingFileOps` is built with 0 for both counts, exactly as a plain `0` would build it. The only remaining effect of the prefix is that the system clock is used. Under the new lines the count does not parse, the driver prints a message quoting `staged:three` to stderr, and it returns 2 before it builds a client.

Take `3x` as a second case. Today it converts to 3 and the trailing letter is dropped without a word, so the run is killed after three files although the caller may have meant something else. A `-1` is worse: `strtoul` accepts the sign and wraps the value to the largest `unsigned long`, a count that no run reaches. Both are refused under the new lines, while `3` still gives a placed count of 3 and `0` still means no kill.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept leading white space and signs, and I would have to exclude those by hand. `std::from_chars` on an unsigned type takes only digits, reports overflow as an error, and returns where it stopped. One comparison with the end of the text then settles that the whole argument was read. It also works on a `std::string_view`, so the prefix can be cut off with `substr` instead of the bare offset 7. Once `strtoul` is gone I see no need for `<cstdlib>`, so the new includes take its place.

`staged:0` needs a decision, because its digits are fine. The comment says that the run is killed as it creates the staged file after the n-th, so zero could be read as a kill at the very first staged file. What happens now is that both counts are 0 and no kill is set. Giving zero the first reading would mean reworking how `KillingFileOps` represents an absent kill, for a point that a test can nearly reach with `staged:1`. I prefer to refuse it and to write the lower bound of 1 into the usage comment, so that the two forms no longer disagree silently about what 0 means.

The combination of `staged:<n>` with `between-saves` is the other argument that loses its meaning. The argument count check lets it through, but the clock is chosen by `staged` first, so the system clock is used and the hurried clock that was told to stand still is never consulted. The usage comment offers `between-saves` only with the plain count. Refusing the pair makes the program agree with its own description, and a caller who wants a still clock learns that this run would not have one.

I represent the parsed argument as a small struct with one count for placed files and one for staged files, where 0 means that this kind of kill is not set. Those are the two numbers that the constructor of `KillingFileOps` already takes, so that class can stay as it is. Because a staged count of 0 is refused, `staged` in `main` can be derived from the count being nonzero, and the choice of clock below it keeps working on the same boolean.

The present code also folds three unrelated failures into one silent `return 2`: a bad device id, a graphics folder whose path cannot be resolved and a client that cannot be built. Each of them already carries an explanation. `parse_uuid` and `graphics_dir` return their errors as strings, and the `ServiceError` from `api_client_new` has a `message`. Discarding these leaves whoever sees exit code 2 with nothing to go on. A helper that prints the name of the offending input with its reason and returns 2 serves these three as well as the two new refusals.

The exit codes keep their roles: 0 for a run that ended normally, 1 for a run that failed and 2 for one that could not start. I spell that out in the comment at the top, which at present names only 0. The printed usage gains a second line for the staged form, which it omits today, and its first line now says that 0 means no kill. What does change in order is that the kill point is checked before the device id, so with several bad arguments the message names the kill point first.

For existing callers, a plain decimal count and a `staged:<n>` with n of at least 1 yield the same numbers as before. The tests that start this driver probably build the argument from an integer, which fits that form when it is positive. It still has to be checked that none of them passes `staged:0` or pads the number with a space, since those are now refused.

A test should pin down that `staged:three`, `3x`, `-1`, an empty kill point and a bare `staged:` each exit with 2 and write something to stderr. The same goes for a number too large for `unsigned long`, for `staged:0` and for `staged:2` followed by `between-saves`. None of these needs a service to talk to, because the refusal comes before the client is built. On the accepting side, `0` should still run to its normal end, and a small count should still end in SIGKILL.

@@ -3,7 +3,7 @@
 // SIGKILL, as a crash, a power cut or `kill -9` would, before the run can save anything more.
 //
 //   zvn-graphics-run <service URL> <device id> <files placed before the kill, 0 for none> [between-saves]
-//   zvn-graphics-run <service URL> <device id> staged:<n>
+//   zvn-graphics-run <service URL> <device id> staged:<n, at least 1>
 //
 // The data and graphics folders come from ZVN_DESKTOP_DATA_DIR and ZVN_GRAPHICS_DIR. The run
 // saves its state as it goes after every item that changed something (its clock moves an hour
@@ -12,13 +12,18 @@
 // two saves (the test may kill it itself). With "staged:<n>" the clock is the system's, so that
 // downloads gather in batches as in the program, and the run is killed as it creates the staged
 // file after the n-th: n files written and waiting for their batch's flush. Exits 0 when the run
-// ended normally.
+// ended normally, 1 when it failed, and 2, with the reason on stderr, when it could not start. An
+// argument that does not read as above is such a reason: taken as "no kill", it would let a test
+// go on with a run that was never going to be killed.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -93,23 +98,63 @@
     mutable long looks_ = 0;
 };
 
+// Where the run kills itself: at most one of the two counts is set, and 0 is no kill of that kind.
+struct KillPoint {
+    unsigned long placed = 0;  // files moved into place before the kill
+    unsigned long staged = 0;  // staged files created before the one that brings the kill
+};
+
+constexpr std::string_view StagedPrefix = "staged:";
+
+// Decimal digits and nothing else: no sign, no white space, nothing after them, no overflow.
+std::optional<unsigned long> parse_count(std::string_view text) {
+    unsigned long count = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return count;
+}
+
+// "<n>", where 0 is no kill, or "staged:<n>" with n at least 1.
+std::expected<KillPoint, std::string> parse_kill_point(std::string_view text) {
+    bool const staged = text.starts_with(StagedPrefix);
+    auto const count = parse_count(staged ? text.substr(StagedPrefix.size()) : text);
+    std::string const quoted = "\"" + std::string(text) + "\"";
+    if (!count) return std::unexpected(quoted + " is neither <n> nor staged:<n>");
+    if (!staged) return KillPoint{.placed = *count, .staged = 0};
+    if (*count == 0) return std::unexpected(quoted + " sets no kill: n is at least 1");
+    return KillPoint{.placed = 0, .staged = *count};
+}
+
+// Says why the run cannot start and gives the exit code for it.
+int refuse(std::string const& what, std::string const& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool const between_saves = argc == 5 && std::string_view(argv[4]) == "between-saves";
     if (argc != 4 && !between_saves) {
-        std::fprintf(stderr, "usage: %s <service URL> <device id> <files placed before the kill> [between-saves]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <service URL> <device id> <files placed before the kill, 0 for none> [between-saves]\n"
+                     "       %s <service URL> <device id> staged:<n, at least 1>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    auto const point = parse_kill_point(argv[3]);
+    if (!point) return refuse("kill point", point.error());
+    bool const staged = point->staged != 0;
+    // A staged kill point runs on the system's clock, which cannot stand still.
+    if (staged && between_saves) return refuse("between-saves", "not possible with staged:<n>");
     auto const device = parse_uuid(argv[2]);
+    if (!device) return refuse("device id", device.error());
     auto const folder = graphics_dir();
+    if (!folder) return refuse("graphics folder", folder.error());
     auto client = api_client_new(argv[1], std::string("device-token"), SyncRunTimeouts);
-    if (!device || !folder || !client) return 2;
-    std::string_view const point = argv[3];
-    bool const staged = point.starts_with("staged:");
-    auto const count = std::strtoul(argv[3] + (staged ? 7 : 0), nullptr, 10);
-    KillingFileOps files(*folder, staged ? 0 : count, staged ? count : 0);
+    if (!client) return refuse("service client", client.error().message);
+    KillingFileOps files(*folder, point->placed, point->staged);
     HurriedClock const hurried(between_saves);
     Clock const& clock = staged ? system_clock() : static_cast<Clock const&>(hurried);
     GraphicsSyncDeps const deps{clock, [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); }, files};
